The drawing tests for combo boxes, labels and tab button text always put the component at the top left corner of the window and paint with the origin there too. In the program these components sit anywhere. A drawing routine that confused a component's place in its parent with its own coordinates would still pass, because the two agree at that corner. Please have these tests also cover components placed away from the corner, painted as they would be in a window. The present cases, expected geometry and colours should stay as they are.

The combo box test makes a `juce::ComboBox`, gives it a size with `setSize`, and draws it through a `juce::Graphics` whose origin has never been moved. The label test and the tab orientation test do the same with their components. A component that only receives a size keeps its top left corner at (0, 0), so every one of these cases paints something that sits exactly at the window's corner.

That is the one place where two different rectangles coincide. `getBounds()` describes a component in its parent's coordinates, and `getLocalBounds()` describes it in its own. When the position is (0, 0) they are equal, so a routine that takes the wrong one draws the right picture. The same is true of a transform that ignores the current origin, which matters for tab text because it runs in different directions.

`drawComboBox`, `drawLabel` and `drawTabButtonText` all receive the component itself, so the position is within their reach and the mistake is easy to make. I do not think the look-and-feel makes it today, because controls in real windows would then be visibly misplaced. The gap is in what the tests can notice.

Moving only the component would exercise half of the situation. When JUCE paints a child, it also moves the graphics origin to the child's corner and reduces the clip region to the child's area. I want the tests to reproduce all three things together, so that a case resembles a real paint and the routine has to work in local coordinates to come out right.

The recording context already supports this. It takes an area in its constructor, it implements `setOrigin`, and it records shapes in device coordinates. If I pass it the component's bounds and then move the origin to their top left corner, the clip and the origin describe the component's place. No other test file has to change for that.

The recorded shapes then come out shifted by the component's position. One way to deal with this is to add the position to each expected rectangle, point and glyph origin. That would spread the same arithmetic through the checks and make the expected numbers harder to read. I prefer to subtract the position once, when the shapes are read back, so the existing expectations remain valid as written.

So I add a small class, `ComponentRecording`, to the anonymous namespace. It owns the context and the graphics object, moves the origin, and returns shapes relative to the component. Each outline is translated back by the position. The glyph origin is translated only for glyph shapes, because `RecordedShape` gives that field a meaning for glyphs only. The advance direction is a direction rather than a place, so it needs no correction.

Take the enabled combo box of 100 by 24. Today it is at (0, 0), and its body is compared with the rectangle (0, 0, 100, 24). In the new case at (35, 12) a correct body is recorded at (35, 12) with the same size, and it reads back as (0, 0, 100, 24). The first arrow point lies at (118, 22) in device coordinates and returns to (83, 10).

Now suppose the body were drawn from `box.getBounds()`. At the corner that is still (0, 0, 100, 24), so the present cases accept it. At (35, 12) the position would count twice: the shape would land at (70, 24) in the window and read back at (35, 12), and the comparison with `bounds` would fail. That is exactly the difference I want the test to see.

The position becomes a trailing field in the three case tables, with a default of (0, 0). The existing rows can then stay untouched and keep their meaning. The new rows repeat known configurations at new positions, so they expect no value that the tables do not contain already. For the combo box I repeat the enabled, the disabled and the property panel cases, and for the label an enabled and a disabled one.

For the tabs I repeat all four orientations. Vertical text is probably drawn through a rotation, and a rotation combined with a moved origin is where a wrong order of transforms would show. The text area comes from `getTextArea()`, whose 120 by 30 extent the test asserts before drawing, and the glyphs are read back in the same local coordinates as that area.

The clip region becomes tighter for the combo box and tab cases, since they use the context's default area of 4000 by 4000 today. I expect no loss from this, because the body, the arrow and the text belong inside the component. It is also closer to a real paint. The label test already limits its context to the label's own size.

Rounding deserves a thought, because a coordinate now goes out by the position and comes back. The positions are whole numbers of at most a few hundred pixels, so the float error is far below the tolerance of 0.01 that `rectanglesNear` uses by default. Glyphs that share a baseline receive the same shift in both directions, so their y values remain equal to each other and a set of baselines keeps its size.

The helper needs a check of its own, since three tests rest on it. A short test paints a plain rectangle and a single letter at (0, 0) and at (35, 12), and expects the same local geometry both times. If the origin were not applied, or were removed twice, that test would fail first and point at the recording rather than at the look-and-feel. I also put the position or a distinct description in each trace, so a failure names the placement that caused it.

@@ -54,7 +54,71 @@
 
     return area;
 }
+
+/** Records a drawing call made the way JUCE paints a component that sits somewhere in its window:
+    the origin is moved to the component's corner and the clip region is the component's area. The
+    shapes are read back relative to that corner, so the expected geometry of a case does not
+    depend on where its component is. */
+class ComponentRecording final
+{
+public:
+    explicit ComponentRecording (juce::Rectangle<int> componentBounds)
+        : position (componentBounds.getPosition()), context (componentBounds)
+    {
+        g.setOrigin (position);
+    }
+
+    juce::Graphics& graphics() { return g; }
+
+    std::vector<RecordedShape> allShapes() const { return relativeToComponent (context.shapes); }
+    std::vector<RecordedShape> shapesOfKind (Kind kind) const { return relativeToComponent (context.shapesOfKind (kind)); }
+
+private:
+    std::vector<RecordedShape> relativeToComponent (std::vector<RecordedShape> recorded) const
+    {
+        const auto offset = position.toFloat();
+
+        for (auto& shape : recorded)
+        {
+            shape.outline.applyTransform (juce::AffineTransform::translation (-offset.x, -offset.y));
+
+            // Only glyphs have an origin.
+            if (shape.kind == Kind::glyph)
+                shape.origin -= offset;
+        }
+
+        return recorded;
+    }
+
+    const juce::Point<int> position;
+    // Declared before g, which refers to it.
+    RecordingGraphicsContext context;
+    juce::Graphics g { context };
+};
 } // namespace
+
+//==============================================================================
+TEST_F (LookAndFeelDrawing, ComponentRecordingIsRelativeToTheComponent)
+{
+    for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (35, 12) })
+    {
+        SCOPED_TRACE ("at " + position.toString());
+
+        ComponentRecording recording (juce::Rectangle<int> (position.x, position.y, 100, 24));
+        auto& g = recording.graphics();
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillRect (10, 5, 20, 8);
+        g.drawSingleLineText ("A", 40, 18);
+
+        const auto shapes = recording.allShapes();
+        ASSERT_EQ (shapes.size(), 2u);
+        EXPECT_TRUE (rectanglesNear (shapes[0].bounds(), { 10.0f, 5.0f, 20.0f, 8.0f }));
+
+        const auto glyphs = recording.shapesOfKind (Kind::glyph);
+        ASSERT_EQ (glyphs.size(), 1u);
+        EXPECT_TRUE (pointsNear (glyphs[0].origin, { 40.0f, 18.0f }));
+    }
+}
 
 //==============================================================================
 TEST_F (LookAndFeelDrawing, WaitAnimationDotsTrailRoundARing)
@@ -145,22 +209,29 @@
         juce::Point<float> arrow[3];
         // 230 and 51 are 0.9 and 0.2 of 255, rounded.
         juce::uint8 arrowAlpha;
+        // The box's top left corner in its parent; the expected geometry is relative to it, so
+        // moving the box changes nothing else in a case.
+        juce::Point<int> position {};
     } cases[] = {
         { 100, 24, true, false, { { 83, 10 }, { 87, 15 }, { 92, 10 } }, 230 },
         { 100, 25, true, false, { { 83, 10 }, { 87, 15 }, { 92, 10 } }, 230 },
         { 60, 31, false, false, { { 43, 13 }, { 47, 18 }, { 52, 13 } }, 51 },
         { 100, 24, true, true, { { 83, 10 }, { 87, 15 }, { 92, 10 } }, 230 },
+        { 100, 24, true, false, { { 83, 10 }, { 87, 15 }, { 92, 10 } }, 230, { 35, 12 } },
+        { 60, 31, false, false, { { 43, 13 }, { 47, 18 }, { 52, 13 } }, 51, { 7, 210 } },
+        { 100, 24, true, true, { { 83, 10 }, { 87, 15 }, { 92, 10 } }, 230, { 35, 12 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.enabled ? "" : ", disabled")
-                      + (c.insidePropertyComponent ? ", in a property panel" : ""));
+                      + (c.insidePropertyComponent ? ", in a property panel" : "")
+                      + ", at " + c.position.toString());
 
         juce::Value value;
         juce::ChoicePropertyComponent property (value, "property", { "a", "b" }, { 1, 2 });
         juce::ComboBox box;
-        box.setSize (c.width, c.height);
+        box.setBounds (c.position.x, c.position.y, c.width, c.height);
         box.setEnabled (c.enabled);
 
         // Making the box a child of a ChoicePropertyComponent is what the look-and-feel is
@@ -168,16 +239,16 @@
         if (c.insidePropertyComponent)
             property.addAndMakeVisible (box);
 
-        RecordingGraphicsContext context;
-        juce::Graphics g (context);
-        // The button area has zero size; the arrow position comes from the width and height alone.
-        lookAndFeel.drawComboBox (g, c.width, c.height, false, 0, 0, c.width, c.height, box);
+        ComponentRecording recording (box.getBounds());
+        // The button area is the whole box; the arrow position comes from the width and height alone.
+        lookAndFeel.drawComboBox (recording.graphics(), c.width, c.height, false, 0, 0, c.width, c.height, box);
 
         // Body, outline and arrow must come in this order for the indexed checks.
-        ASSERT_EQ (context.shapes.size(), 3u);
-        const auto& body = context.shapes[0];
-        const auto& outline = context.shapes[1];
-        const auto& arrow = context.shapes[2];
+        const auto shapes = recording.allShapes();
+        ASSERT_EQ (shapes.size(), 3u);
+        const auto& body = shapes[0];
+        const auto& outline = shapes[1];
+        const auto& arrow = shapes[2];
         const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) c.width, (float) c.height);
 
         EXPECT_TRUE (rectanglesNear (body.bounds(), bounds));
@@ -490,30 +561,33 @@
         // The font height is 0.7 of the label's height whatever the given font: 30 gives 21 and 20
         // gives 14; 128 is half of 255, rounded.
         juce::uint8 expectedAlpha;
+        // The label's top left corner in its parent, which must not move the text inside the label.
+        juce::Point<int> position {};
     } cases[] = {
         { 30, 15.0f, true, 21.0f, 255 },
         { 30, 50.0f, true, 21.0f, 255 },
         { 20, 10.0f, true, 14.0f, 255 },
         { 30, 15.0f, false, 21.0f, 128 },
+        { 30, 15.0f, true, 21.0f, 255, { 35, 12 } },
+        { 30, 15.0f, false, 21.0f, 128, { 7, 210 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.height) + " high, font " + juce::String (c.givenFontHeight)
-                      + (c.enabled ? "" : ", disabled"));
+                      + (c.enabled ? "" : ", disabled") + ", at " + c.position.toString());
 
         juce::Label label;
-        label.setSize (400, c.height);
+        label.setBounds (c.position.x, c.position.y, 400, c.height);
         // Bold Open Sans, so the checks below show that only the height is replaced.
         label.setFont (juce::Font ("Open Sans", c.givenFontHeight, juce::Font::bold));
         label.setText ("Latency 1234 samples", juce::dontSendNotification);
         label.setEnabled (c.enabled);
 
-        RecordingGraphicsContext context ({ 0, 0, 400, c.height });
-        juce::Graphics g (context);
-        lookAndFeel.drawLabel (g, label);
-
-        const auto glyphs = context.shapesOfKind (Kind::glyph);
+        ComponentRecording recording (label.getBounds());
+        lookAndFeel.drawLabel (recording.graphics(), label);
+
+        const auto glyphs = recording.shapesOfKind (Kind::glyph);
         ASSERT_FALSE (glyphs.empty());
 
         std::set<float> baselines;
@@ -546,11 +620,18 @@
         // The direction the glyphs advance in: to the right for horizontal bars, upwards for tabs
         // at the left and downwards for tabs at the right.
         juce::Point<float> textDirection;
+        // The button's top left corner; away from (0, 0) the text's rotation has to combine with
+        // the moved origin.
+        juce::Point<int> position {};
     } orientations[] = {
         { "at the bottom", Bar::TabsAtBottom, { 1.0f, 0.0f } },
         { "at the top", Bar::TabsAtTop, { 1.0f, 0.0f } },
         { "at the left", Bar::TabsAtLeft, { 0.0f, -1.0f } },
         { "at the right", Bar::TabsAtRight, { 0.0f, 1.0f } },
+        { "at the bottom, away from the corner", Bar::TabsAtBottom, { 1.0f, 0.0f }, { 120, 270 } },
+        { "at the top, away from the corner", Bar::TabsAtTop, { 1.0f, 0.0f }, { 120, 12 } },
+        { "at the left, away from the corner", Bar::TabsAtLeft, { 0.0f, -1.0f }, { 7, 120 } },
+        { "at the right, away from the corner", Bar::TabsAtRight, { 0.0f, 1.0f }, { 370, 120 } },
     };
 
     for (const auto& o : orientations)
@@ -563,17 +644,17 @@
         const auto vertical = bar.isVertical();
         // Vertical tabs are sized across, so in every orientation the text area runs 120 pixels
         // along the text and 30 across it, as the two assertions confirm.
-        button->setSize (vertical ? 30 : 120, vertical ? 120 : 30);
-
+        button->setBounds (o.position.x, o.position.y, vertical ? 30 : 120, vertical ? 120 : 30);
+
+        // In the button's own coordinates, like the glyphs read back below.
         const auto area = button->getTextArea().toFloat();
         ASSERT_EQ (vertical ? area.getHeight() : area.getWidth(), 120.0f);
         ASSERT_EQ (vertical ? area.getWidth() : area.getHeight(), 30.0f);
 
-        RecordingGraphicsContext context;
-        juce::Graphics g (context);
-        lookAndFeel.drawTabButtonText (*button, g, false, false);
-
-        const auto glyphs = context.shapesOfKind (Kind::glyph);
+        ComponentRecording recording (button->getBounds());
+        lookAndFeel.drawTabButtonText (*button, recording.graphics(), false, false);
+
+        const auto glyphs = recording.shapesOfKind (Kind::glyph);
         // One glyph per letter of "Main".
         ASSERT_EQ (glyphs.size(), 4u);
 
